The two smoke updates, fxtask_particleSourceUpdate and fxtask_zoneSmokePuff, are the same loop written out twice with different numbers. Each passes a long row of unnamed positional values to smoke_spawn, and each states the size of the sway data twice, once for the spawn and once for the copy, with only a comment asking that the two agree. Give both kinds of smoke a single shared implementation, with each kind's numbers named and kept together and the data size stated once per kind. The smoke must look the same and use its random numbers in the same order.

Both smoke updates do the same work. Each casts the task's block to SmokeTaskData, adds a randomly drawn rate times game_frameTime to the accumulator, and then spawns one puff for as long as the accumulator is above 1. Per puff, each draws a life, an alpha, a size and a gravity, calls smoke_spawn, gives the particle its sway if there is one, and takes 1 off. Only the numbers differ, and the comment on fxtask_zoneSmokePuff says so itself.

The duplication has a cost beyond its length. The rule that 1 comes off even when no particle could be had, without which the loop would never end while spawning fails, is explained in one copy and merely followed in the other. Whoever adjusts the pacing has to change two places and has to notice that the second one exists.

The numbers are also hard to read where they stand. smoke_spawn takes eleven parameters, and a call such as the one containing 1.0224f, gravity, 25, 12 leaves the reader to count positions to learn that 25 is the behaviour hook and 12 the number of extra bytes. Several of these parameters are plain s32, so two swapped arguments would still compile.

The byte count is the most fragile part. It is given to smoke_spawn as extraBytes and again to smoke_sway as bytes, and the comment in smoke_sway warns that the second must not exceed the first. The zone version writes 16 in one place and sizeof(SineParticleData) in the other, and they match only because the struct is 16 bytes long. If the second ever exceeds the first, the memcpy writes past the space requested for the particle.

I therefore want one description per kind of puff, holding everything that differs, and one update that works from it. SmokePuffKind carries the rate, life, alpha, size and gravity as base and range, then the growth factor, the particle type, the hook, the sway amplitude and damping, and dataBytes. smoke_spawn and smoke_sway both take the same description, so the size requested and the size copied are one field.

A smaller step would be to keep both loops and only replace the literal byte counts with a constant. That would settle the size question but leave the duplicated pacing and the long argument lists. Going the other way, I could also draw the zone smoke, spark and scatter loops into a common helper, but what they do per piece is different, and their shared part is just a comparison and a subtraction. The two smoke updates are the ones that are really one function.

The ranges need two forms, because whole numbers and floats are drawn differently. A life of {141, 33} goes through math_randomRange, which yields 141 to 174 inclusive, while a size of {80.0f, 71.0f} is 80 plus 71 times a unit float. I make these two small structs with an overloaded smoke_draw, so the type of a field decides how it is drawn and a row cannot pick the wrong method.

The order of the draws is the main constraint. Every draw takes from one shared random sequence, so reordering them would change the smoke and whatever draws next. At present the order is life, alpha, size, gravity, then the two mirror draws inside smoke_spawn, then two rates and two amplitudes in smoke_sway. The template in smoke_spawn already fills its life, alpha, size and gravity in that same order, so I can draw each value where it is assigned and the sequence stays as it is. That is not obvious to somebody tidying the assignments later, so the function's comment has to state it.

As a worked case, take the particle source with life draw 40, alpha draw 200 and unit draws of 0.5. The present lines give a life of 141 + 40 % 34, which is 147, an alpha of 100 + 200 % 156, which is 144, a size of 115.5 and a gravity of 0.088. The described kind holds the same bases and ranges and applies the same arithmetic, so it gives 147, 144, 115.5 and 0.088 again.

The zone puff with the same draws gives a life of 80 + 40 % 51, which is 120, an alpha of 100 + 200 % 101, which is 199, a size of 132 and a gravity of 0.184, both now and afterwards. The pacing agrees as well: at a frame time of 1 and a rate draw of 0.5, the source adds about 0.144 to its accumulator and the zone puff about 0.220, because each kind keeps its own rate pair.

The failure path must stay as it is too. When smoke_spawn returns null, smoke_sway is skipped, so its four draws do not happen, and the accumulator still loses 1. The shared loop keeps the null check and puts the subtraction outside it, with the comment that explains why. The comparison also stays strictly above 1, so an accumulator of exactly 1.0 still waits for the next update.

For the data size I prefer to derive the numbers from SineParticleData. The source's puffs store everything up to the damping, which is offsetof(SineParticleData, damping) and comes to 12, and the zone puffs store the whole struct, which is 16. Neither can be larger than the local SineParticleData that the memcpy reads from. The damping of 0 in the source's row is never stored, and the comments should keep saying so. The hooks get names as well, SMOKE_HOOK_SWAY for 25 and SMOKE_HOOK_SWAY_DAMPED for 22, since the second one is the hook whose data carries a damping factor.

Callers should notice nothing. fxtask_particleSourceUpdate and fxtask_zoneSmokePuff keep their names and signatures, because they are declared in the header and are probably entered in the task handler table, and each just passes its own kind to the shared update. The many effects that start smoke go through fxtask_particleSourceAt, which does not change, and the 16-byte SmokeTaskData keeps its layout.

A test should seed the generator, put the accumulator just under 1 and run one update of each kind, then check the particle's life, alpha, half sizes, gravity, growth factor, hook and sway bytes against the values worked out from the same draws. It should also compare the generator's state afterwards, since that is what catches a reordered or extra draw. A second case with an accumulator of 2.5 should spawn two puffs and keep the remaining fraction, and a case in which no particle can be had should still finish and spend the accumulator.

@@ -31,6 +31,8 @@
     SCATTER_TASK_ROW = 4,
     SCATTER_TASK_PIECES = 5,
     SMOKE_SPRITE = 108,
+    SMOKE_HOOK_SWAY_DAMPED = 22,
+    SMOKE_HOOK_SWAY = 25,
     TRACER_HIT_KNOWN = 1,
 };
 
@@ -242,87 +244,111 @@
     memcpy(task->data, &d, sizeof d);
 }
 
+// A base and a range on top of it. The type decides the draw: a whole number from base to
+// base + range, or a float of base + range x 0..1. Either takes one random number.
+struct SmokeWholeRange {
+    s32 base, range;
+};
+struct SmokeFloatRange {
+    float base, range;
+};
+
+static s32 smoke_draw(const SmokeWholeRange& r) { return math_randomRange(r.base, r.range); }
+static float smoke_draw(const SmokeFloatRange& r) { return r.base + r.range * math_randomUnit(); }
+
+// Everything that sets one kind of smoke puff apart from another.
+struct SmokePuffKind {
+    SmokeFloatRange rate;     // puffs per unit of frame time, drawn anew on each update
+    SmokeWholeRange life;
+    SmokeWholeRange alpha;    // base + range at most 255, the template keeps a u8
+    SmokeFloatRange size;
+    SmokeFloatRange gravity;
+    float growth;
+    s32 type;                 // particle type
+    s32 hook;                 // behaviour hook
+    float swayAmplitude;      // upper limit of both amplitudes
+    float swayDamping;        // stored only if dataBytes reaches it
+    u32 dataBytes;            // bytes of SineParticleData requested and stored
+};
+
+// The rate lies between 0.1 and about 0.19, so puffs come irregularly, one every 5 to 10 units of
+// frame time. The sway has no damping, and the stored block ends in front of it.
+static const SmokePuffKind SmokeSourcePuff = {
+    {0.1f, 0.0879f}, {141, 33}, {100, 155},            // rate, life, alpha
+    {80.0f, 71.0f}, {0.068f, 0.04f}, 1.0224f,          // size, gravity, growth
+    1, SMOKE_HOOK_SWAY,                                // type, hook
+    13.0f, 0.0f, offsetof(SineParticleData, damping),  // sway amplitude and damping, data bytes
+};
+
+// Faster, shorter-lived and more quickly rising puffs. Their sway is damped, so the whole
+// SineParticleData is stored.
+static const SmokePuffKind SmokeZonePuff = {
+    {0.1352f, 0.1698f}, {80, 50}, {100, 100},          // rate, life, alpha
+    {92.0f, 80.0f}, {0.098f, 0.172f}, 1.0210f,         // size, gravity, growth
+    0, SMOKE_HOOK_SWAY_DAMPED,                         // type, hook
+    11.0f, 0.9705f, sizeof(SineParticleData),          // sway amplitude and damping, data bytes
+};
+
 // A rising smoke particle at the point. The template's look (white, aged,
 // moved, faded and grown by a factor) is that of the game's other smoke.
-static Particle* smoke_spawn(const Vec3f* at, s32 type, s32 life, s32 alpha, float size, float growth, float gravity,
-                             s32 hook, s32 extraBytes, s32 ownerTag, s32 list) {
+// Life, alpha, size and gravity are drawn where they are assigned; keep that
+// order, the random sequence depends on it.
+static Particle* smoke_spawn(const Vec3f* at, const SmokePuffKind& kind, s32 ownerTag, s32 list) {
     ParticleTemplate t;
     memset(&t, 0, sizeof t);
-    t.life = (s16)life;
+    t.life = (s16)smoke_draw(kind.life);
     t.colour1[0] = t.colour1[1] = t.colour1[2] = t.colour1[3] = 255;
     t.colour2[0] = t.colour2[1] = t.colour2[2] = 255;
-    t.alpha = (u8)alpha;
+    t.alpha = (u8)smoke_draw(kind.alpha);
     t.brightness = 255;
     t.sprite = SMOKE_SPRITE;
     // PARTICLE_GROW_MULTIPLY makes this a factor, so it has to stay close to 1: 1.0224 takes a
     // size of 100 to 102.24 in one step, and the growth compounds.
-    t.growFactor = growth;
-    t.sizeX = t.sizeY = size;
+    t.growFactor = kind.growth;
+    t.sizeX = t.sizeY = smoke_draw(kind.size);
     t.position = *at;
-    t.gravity = gravity;
+    t.gravity = smoke_draw(kind.gravity);
     t.flags = PARTICLE_AGES | PARTICLE_GRAVITY | PARTICLE_MOVES | PARTICLE_GROWS | PARTICLE_GROW_MULTIPLY |
               PARTICLE_FADES | PARTICLE_USE_OFFSET;
     // Two separate draws give four mirrorings of the one sprite, so neighbouring puffs do not look
     // alike.
     if (port_traced_random_next() & 1) t.flags |= PARTICLE_MIRROR_X;
     if (port_traced_random_next() & 1) t.flags |= PARTICLE_MIRROR_Y;
-    t.behaviourHook = (s8)hook;
+    t.behaviourHook = (s8)kind.hook;
     t.deathHook = -1;
-    return particle_spawnFromTemplate(&t, type, nullptr, extraBytes, ownerTag, list);
-}
-
-// The puff's sideways sway: two rates of 4..8 and two amplitudes up to
-// `amplitude`; `bytes` of the block are stored (the source's puffs keep no
-// damping).
-static void smoke_sway(Particle* p, float amplitude, float damping, u32 bytes) {
-    // `bytes` must not exceed the extraBytes given to smoke_spawn for the same particle. Damping
-    // is what a 12-byte copy leaves out, which is why that caller passes 0 for it.
+    return particle_spawnFromTemplate(&t, kind.type, nullptr, (s32)kind.dataBytes, ownerTag, list);
+}
+
+// The puff's sideways sway: two rates of 4..8 and two amplitudes up to the
+// kind's. `p` must come from smoke_spawn with the same kind, which requested
+// the dataBytes stored here.
+static void smoke_sway(Particle* p, const SmokePuffKind& kind) {
     SineParticleData s;
     memset(&s, 0, sizeof s);
     s.rate[0] = (s8)(4 + math_randomBelow(5));
     s.rate[1] = (s8)(4 + math_randomBelow(5));
-    s.amplitude[0] = amplitude * math_randomUnit();
-    s.amplitude[1] = amplitude * math_randomUnit();
-    s.damping = damping;
-    memcpy(p->data, &s, bytes);
-}
-
-void fxtask_particleSourceUpdate(TimedTask* task) {
+    s.amplitude[0] = kind.swayAmplitude * math_randomUnit();
+    s.amplitude[1] = kind.swayAmplitude * math_randomUnit();
+    s.damping = kind.swayDamping;
+    memcpy(p->data, &s, kind.dataBytes);
+}
+
+// One update of a smoke task, the same for both kinds of puff.
+static void smoke_update(TimedTask* task, const SmokePuffKind& kind) {
     SmokeTaskData* d = (SmokeTaskData*)task->data;
-    // The rate is drawn anew on each call, between 0.1 and about 0.19, so puffs come irregularly,
-    // one every 5 to 10 units of frame time.
-    d->accumulator += (0.1f + 0.0879f * math_randomUnit()) * game_frameTime;
+    d->accumulator += smoke_draw(kind.rate) * game_frameTime;
     while (d->accumulator > 1.0f) {
-        s32 life = math_randomRange(141, 33);
-        s32 alpha = math_randomRange(100, 155);
-        float size = 80.0f + 71.0f * math_randomUnit();
-        float gravity = 0.068f + 0.04f * math_randomUnit();
-        Particle* p = smoke_spawn(&d->position, 1, life, alpha, size, 1.0224f, gravity, 25, 12, task->ownerTag,
-                                  task->list);
-        if (p != nullptr) smoke_sway(p, 13.0f, 0.0f, 12);
+        Particle* p = smoke_spawn(&d->position, kind, task->ownerTag, task->list);
+        if (p != nullptr) smoke_sway(p, kind);
         // Taken off even when no particle could be had. Otherwise the loop would never end while
         // spawning fails.
         d->accumulator -= 1.0f;
     }
 }
 
-// The same loop as fxtask_particleSourceUpdate, but with faster, shorter-lived and more quickly
-// rising puffs. Their sway is damped, so the whole SineParticleData is stored and 16 extra bytes
-// are requested.
-void fxtask_zoneSmokePuff(TimedTask* task) {
-    SmokeTaskData* d = (SmokeTaskData*)task->data;
-    d->accumulator += (0.1352f + 0.1698f * math_randomUnit()) * game_frameTime;
-    while (d->accumulator > 1.0f) {
-        s32 life = math_randomRange(80, 50);
-        s32 alpha = math_randomRange(100, 100);
-        float size = 92.0f + 80.0f * math_randomUnit();
-        float gravity = 0.098f + 0.172f * math_randomUnit();
-        Particle* p = smoke_spawn(&d->position, 0, life, alpha, size, 1.0210f, gravity, 22, 16, task->ownerTag,
-                                  task->list);
-        if (p != nullptr) smoke_sway(p, 11.0f, 0.9705f, sizeof(SineParticleData));
-        d->accumulator -= 1.0f;
-    }
-}
+void fxtask_particleSourceUpdate(TimedTask* task) { smoke_update(task, SmokeSourcePuff); }
+
+void fxtask_zoneSmokePuff(TimedTask* task) { smoke_update(task, SmokeZonePuff); }
 
 // ---- Zone smoke ----
 
